The tests of the Fix and Lock level panels and of the point pop-up leave parts of the promised behaviour unchecked. They should also cover text that is not a number in any Fix edit, a refused panel that is then corrected, each panel's caption, the Fix panel's unit and the level carried by the buttons. For the pop-up, they should cover the lines it holds, closing on several keys and on either mouse button, and the time it reports for a click. Closing deserves its own cases, and a missing focus should fail cleanly rather than crash. Existing checks must stay.

The contract of `TGBFixedParam::GetFields` names three refusals: text that is not a number, a negative deviation, and an action below the warning. The table behind `fixedLimits` has rows for the last two, but the first is missing. It is also the mistake a user makes most easily, so a regression there would matter and would pass unnoticed.

The table cannot take that refusal as it stands. Each refused row carries the exact box text, because the body hands `message` to `QVERIFY_ONE_BOX`, and an empty `message` means the panel is accepted. I do not know the wording for a non-numeric edit, and the number rules belong to core according to the comment at the top of the class. I do not want to guess a text, and adding a column for "some text" would blur the rows that do pin theirs.

So non-numeric text gets a case of its own, `fixedLimitsRefuseTextThatIsNotANumber`. It puts "abc" into one edit at a time and keeps valid numbers, from "5", "0.2" and "0.3", in the other two. It expects a false result, one box of type `TMsgType::Error`, untouched caller values, and the focus with "abc" selected in the edit at fault. The comment above the table already promises the selection for a refusal, so this holds the panel to a stated rule.

A fresh host and panel for each position keeps the box count simple: each pass starts with no boxes and must end with exactly one. With "abc" in the warning edit, for example, the caller's 7, 8 and 9 must still be 7, 8 and 9 afterwards. That also catches an implementation that writes the target, 5, before it notices the bad warning.

The other gap in `fixedLimits` is what follows a refusal. The test stops at the box and the selection, whereas the user goes on to correct the panel and press the button again. I therefore type 5.5, "0,25" and 0.75 into the same panel at the end of every row. `GetFields` must accept them, give back 5.5, 0.25 and 0.75, and show no further box. All three numbers are exact in binary, so comparing the lists directly is safe, and the comma is already accepted by the row that types "0,5".

For the negative warning row, the present lines finish once `EditWarning` is selected with one box recorded. Under the new lines the same panel must then return true while the box count stays at one. The accepted rows go through the same step with a count of zero. For them it only shows that a second reading works, which costs nothing and avoids a condition in the body.

The focus check has a weakness of its own. It casts `QApplication::focusWidget()` to `QLineEdit*` and calls `objectName()` on the result straight away. If no edit has the focus, the cast gives null and the test program crashes instead of reporting a failure. A `QVERIFY(edit)` before the first use turns that into an ordinary failed check, and rows that pass today are unaffected.

I also want an accepted row in which the deviations are wider than the target: 0.1 with 2 and 3. Nothing in the contract ties the deviations to the target, but a well-meant plausibility rule could slip in later. The row states that such limits are legal, which matters for an analyte whose target lies close to zero.

Both panels promise two more things: `Init` sets the caption, plus the unit on the Fix panel, and `SetTag` puts the level into the "Tag" property of the buttons. The sheets probably use that property to tell which level a button belongs to, so a button left behind would act on the wrong one. One case can cover both panels because the contract is the same. It sets levels 1, 2 and 3 in turn and checks all four buttons after each, so a tag that is only taken the first time fails at level 2.

The pop-up case does too much at once: it builds lines, measures, shows, reads pixels and then closes the window twice. I move the closing out and let the case be called `popupShowsItsLinesAndPictures`, which is what remains in it. Nothing appears to depend on the old name, since the test programs select a whole class by name rather than a single case.

While that case builds its lines, it can also check what the window says it holds. Before `Clear` there is one line and after it there are none; today only the size computed later hints at that. Once the fourth line is in, `LineCount` must give 4, `LineText` must give back each text in order, and `LineHasBitmap` must be true for the first and last lines only. This separates a line that is stored wrongly from one that is painted wrongly.

For keys, the present lines try only `Qt::Key_Escape`, although the comment beside them says that any key closes the window. A handler that reacts to Escape alone would pass. The new case runs Escape, Return and Space, and shows the window again before each one. It ends by checking that `ClosedByPressAt` is still 0, because that value is documented as the moment of a closing click and no click has happened yet.

For clicks, the left `QTest::mouseClick` at (60, 30) stays, and the pop-up holds two lines so that the point lies inside it. I do not rely on that click for the timestamp, since Qt Test chooses the value itself and the first one may well be 0, which cannot be told apart from "no click yet". Instead I send a `QMouseEvent` with a timestamp I set: 4000 for the left button and 8000 for the right. `ClosedByPressAt` must give exactly those values, and the second pass proves that a later click replaces the earlier time. A press without a release is enough, because the documented value is the press's own timestamp.

The event needs `QMouseEvent`, and reading a property from the buttons needs the full `QPushButton` type, since the panel headers only declare that class. Those two includes are the only new dependencies, both from Qt. What I would still confirm on a run is that a non-numeric edit gets the focus and the selection in the same way as a negative one; the stated rule says so, and the new case will settle it.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
 private slots:
     // Deviations may not be negative, the target may; the warning may not pass the
     // action. An accepted panel shows the numbers as read; a refusal shows one box,
-    // leaves the caller's values alone and selects the edit at fault.
+    // leaves the caller's values alone and selects the edit at fault. The same panel
+    // is accepted once corrected, with no further box.
     void fixedLimits_data()
     {
         QTest::addColumn<QStringList>("typed"); // target, warning, action
@@ -32,6 +35,7 @@
         QTest::newRow("negative target") << QStringList { "-1,5", "0.2", "0.3" } << QString() << QString() << QList<double> { -1.5, 0.2, 0.3 };
         QTest::newRow("warning equal to action") << QStringList { "12.25", "0,5", "0.5" } << QString() << QString() << QList<double> { 12.25, 0.5, 0.5 };
         QTest::newRow("zero deviations") << QStringList { "0", "0", "0" } << QString() << QString() << QList<double> { 0, 0, 0 };
+        QTest::newRow("deviations wider than the target") << QStringList { "0.1", "2", "3" } << QString() << QString() << QList<double> { 0.1, 2, 3 };
         QTest::newRow("negative warning") << QStringList { "5", "-0.1", "0.3" } << u"-0.1 is a negative value (not allowed)"_s << u"EditWarning"_s << none;
         QTest::newRow("negative action") << QStringList { "5", "0.2", "-0.3" } << u"-0.3 is a negative value (not allowed)"_s << u"EditAction"_s << none;
         QTest::newRow("warning above action") << QStringList { "5", "0.4", "0.3" } << u"Action < Warning"_s << QString() << none;
@@ -64,8 +68,38 @@
             QVERIFY_ONE_BOX(dialogs, TMsgType::Error, message, mbOK);
         if (!badEdit.isEmpty()) {
             auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(edit);
             QCOMPARE(edit->objectName(), badEdit);
             QCOMPARE(edit->selectedText(), edit->text());
+        }
+        const auto boxes = dialogs.Boxes.size();
+        panel->EditTarget->setText("5.5");
+        panel->EditWarning->setText("0,25");
+        panel->EditAction->setText("0.75");
+        QVERIFY(panel->GetFields(values[0], values[1], values[2]));
+        QCOMPARE(values, QList<double>({ 5.5, 0.25, 0.75 }));
+        QCOMPARE(dialogs.Boxes.size(), boxes);
+    }
+
+    // The box's wording is core's; here only that there is one, and where it leaves the user.
+    void fixedLimitsRefuseTextThatIsNotANumber()
+    {
+        const QStringList valid { "5", "0.2", "0.3" };
+        for (int bad = 0; bad < 3; ++bad) {
+            TScriptedDialogs dialogs;
+            QWidget host;
+            auto* panel = new TGBFixedParam(dialogs, &host);
+            QVERIFY(ShowActive(host));
+            const QList<QLineEdit*> edits { panel->EditTarget, panel->EditWarning, panel->EditAction };
+            for (int i = 0; i < 3; ++i)
+                edits[i]->setText(i == bad ? u"abc"_s : valid[i]);
+            QList<double> values { 7, 8, 9 };
+            QVERIFY(!panel->GetFields(values[0], values[1], values[2]));
+            QCOMPARE(values, QList<double>({ 7, 8, 9 }));
+            QCOMPARE(int(dialogs.Boxes.size()), 1);
+            QCOMPARE(dialogs.Boxes[0].Type, TMsgType::Error);
+            QVERIFY(edits[bad]->hasFocus());
+            QCOMPARE(edits[bad]->selectedText(), u"abc"_s);
         }
     }
 
@@ -88,14 +122,37 @@
         QCOMPARE(panel.Lbl1->text(), QString("Mobile limits"));
     }
 
-    void popupShowsItsLinesAndPicturesAndClosesOnAnyKeyOrClick()
+    void panelsShowTheirCaptionAndButtonsCarryTheLevel()
+    {
+        TScriptedDialogs dialogs;
+        TGBFixedParam fixed(dialogs);
+        TGBLockedParam locked;
+        fixed.Init("Level 2", "mmol/L");
+        locked.Init("Level 2");
+        QCOMPARE(fixed.title(), QString("Level 2"));
+        QCOMPARE(fixed.LblUnite->text(), QString("mmol/L"));
+        QCOMPARE(locked.title(), QString("Level 2"));
+        const QList<QPushButton*> buttons { fixed.BtFix, fixed.BtUnfix, locked.BtLock, locked.BtUnLock };
+        for (int level = 1; level <= 3; ++level) {
+            fixed.SetTag(level);
+            locked.SetTag(level);
+            QCOMPARE(fixed.Tag(), level);
+            QCOMPARE(locked.Tag(), level);
+            for (const QPushButton* button : buttons)
+                QCOMPARE(button->property("Tag").toInt(), level);
+        }
+    }
+
+    void popupShowsItsLinesAndPictures()
     {
         TWinComment win;
         const QString wide(60, 'W');
         QPixmap green(10, 10);
         green.fill(QColor(0, 200, 0));
         win.AddCommentLine(wide, green);
+        QCOMPARE(win.LineCount(), 1);
         win.Clear(); // forgets the lines and the widest one
+        QCOMPARE(win.LineCount(), 0);
         win.AddCommentLine("QC1 = 3.1", green);
         win.AddCommentLine("QC2 = 2.5");
         QCOMPARE(win.PopupSize(), QSize(124, 17 * 2 + 6)); // the minimum width
@@ -104,6 +161,12 @@
         QCOMPARE(win.PopupSize(), QSize(wideWidth + 28, 17 * 3 + 6));
         win.AddCommentLine(wide, green); // its picture beside it
         QCOMPARE(win.PopupSize().width(), wideWidth + 48);
+        const QStringList texts { "QC1 = 3.1", "QC2 = 2.5", wide, wide };
+        QCOMPARE(win.LineCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(win.LineText(i), texts[i]);
+            QCOMPARE(win.LineHasBitmap(i), i % 3 == 0);
+        }
         win.ShowAt("01/02/2026 09:00:00", QPoint(230, 140));
         QVERIFY(win.isVisible());
         QVERIFY(!win.isModal());
@@ -117,11 +180,43 @@
             const QColor right = image.pixelColor(win.width() - 15, 17 * i + 8);
             QCOMPARE(right, i % 3 == 0 ? QColor(0, 200, 0) : QColor(255, 255, 0));
         }
-        QTest::keyClick(&win, Qt::Key_Escape); // any key or click closes it
-        QVERIFY(!win.isVisible());
+    }
+
+    void popupClosesOnAnyKey()
+    {
+        TWinComment win;
+        win.AddCommentLine("QC1 = 3.1");
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space }) {
+            win.ShowAt("x", QPoint(10, 10));
+            QVERIFY(win.isVisible());
+            QTest::keyClick(&win, key);
+            QVERIFY(!win.isVisible());
+        }
+        QCOMPARE(win.ClosedByPressAt(), 0ul); // no click yet
+    }
+
+    void popupClosesOnAnyClickAndTellsWhen()
+    {
+        TWinComment win;
+        win.AddCommentLine("QC1 = 3.1");
+        win.AddCommentLine("QC2 = 2.5");
         win.ShowAt("x", QPoint(10, 10));
         QTest::mouseClick(&win, Qt::LeftButton, {}, QPoint(60, 30));
         QVERIFY(!win.isVisible());
+        // Presses with a timestamp of our own: the window keeps the last one's.
+        const QList<Qt::MouseButton> buttons { Qt::LeftButton, Qt::RightButton };
+        const QPointF at(60, 30);
+        for (int i = 0; i < 2; ++i) {
+            const ulong stamp = 4000ul * ulong(i + 1);
+            win.ShowAt("x", QPoint(10, 10));
+            QVERIFY(win.isVisible());
+            QMouseEvent press(
+                QEvent::MouseButtonPress, at, win.mapToGlobal(at), buttons[i], buttons[i], Qt::NoModifier);
+            press.setTimestamp(stamp);
+            QApplication::sendEvent(&win, &press);
+            QVERIFY(!win.isVisible());
+            QCOMPARE(win.ClosedByPressAt(), stamp);
+        }
     }
 };
 
